The feature tests change the automatic colour table, the screen layouts, the schedule and power savings solely through the library's own calls, and then read them back. A getter that returned what the host last set would pass those reads, although the user can also change these settings in the service itself. Please extend the automatic colour, desktop partition, and schedule and power savings tests so that they also change these settings on the service's side during a session. The library's next read should show the new state, including removed applications and a shortened, renamed screen list.

The round-trip checks for these features have one shape: the test calls a setter, then the matching getter, and compares. SetDesktopPartition(2, 4) is followed by GetDesktopPartition(2) expecting 4, and SetPowerSavings(true) is followed by two GetPowerSavings() calls expecting true. This proves that a value survives the trip, but not where the getter takes it from. A library that remembered the last value set by the host and returned it would satisfy those comparisons just as well.

That difference matters because the service owns these settings, and they can change while a session runs without the host calling anything. lmvx.h describes every call as a synchronous request to the service, so a getter has to show such a change on its next call. I want the tests to hold the library to that for the application table, the partition switch and layouts, the schedule switch and its times, and power savings.

The simulator already has what I need. Its control interface accepts app-mode, app-add, app-delete, apps-clear, autocolor, partition, layout, screens, times, schedule and power, and sim_.Control is how this file already changes the mode list. I expect these commands to answer "ok" on success, as the modes command does, so I assert on that answer in the same style. I put the new steps inside the existing round trips instead of writing a separate test, because the state left by the host's own calls is exactly what a stale read would return. A new test would have to build that state again first.

The schedule times show the gain best. Before the new steps, t holds 1320, 420, 30 and 0. I then have the service store 60, 480, 15 and 5 and call GetScheduleTime again. With the present checks, a remembered set of 1320, 420, 30 and 0 goes unnoticed. With the new ones, it fails on t[0], where 60 is expected, and on the other three fields as well, since I choose four values that all differ from the old ones.

For automatic colour, the table holds only "Editor" once "Player" is deleted. The service gives "Editor" the mode "Photo" and adds "Viewer" with the mode "Web", so the next read has to return 2 entries with those names and modes. Deleting "Editor" then moves "Viewer" to index 0, which checks that name and mode move together. Clearing the table has to give a return value of 0 and a count of 0. I check the count separately because the buffer still holds 1 from the previous read, so a call that returned 0 without writing would be caught.

The partition case has a subtler edge. The simulator keeps layouts by index when the screen list is replaced by names. I set layout 7 on screen 0, check that screen 2 still reads 4, and then replace the list with "Left,Right". GetDPSupportedScreens must return 2 with the new names, and screen 0 must still read 7. Screen 2 read 4 a moment earlier, but it no longer exists, so it must now read 0xFFFFFFFF, just as screen 3 does today. A remembered 4 would be wrong there.

The boolean getters need some care, because false is also their answer when a request fails. For the partition and the schedule I therefore switch off and then on again, so that a true answer follows the false one. For automatic colour and power savings I stop at the off state. The reads before it show that the service is answering, and for power savings the getter has returned true twice just before, so a change to false is still meaningful. The second false read also pins down that asking does not switch power savings back on, which mirrors the existing check that asking leaves it on.

The new steps should not disturb the checks that follow them. The thirty mode names replace the mode list whatever the table holds, and the customizer check clears the log before it counts commands. The schedule is on again before SetShedulerMode(1) runs. I leave the schedule's display mode alone on the service's side, because the lines here tie only identifier 1 to a service value, and I would have to guess another.

@@ -159,6 +159,24 @@
     ASSERT_EQ(GetAutoColorTable(&table), 1u);
     EXPECT_EQ(Slot(table.appNames[0]), W(u"Editor"));
 
+    // Changes made on the service's side, without a call from the host, show in the next read.
+    ASSERT_EQ(sim_.Control({"app-mode", "Editor,Photo"}), "ok");
+    ASSERT_EQ(sim_.Control({"app-add", "Viewer,C:\\Apps\\viewer.exe,Web"}), "ok");
+    ASSERT_EQ(GetAutoColorTable(&table), 2u);
+    EXPECT_EQ(Slot(table.modeNames[0]), W(u"Photo"));
+    EXPECT_EQ(Slot(table.appNames[1]), W(u"Viewer"));
+    EXPECT_EQ(Slot(table.modeNames[1]), W(u"Web"));
+    // With "Editor" gone, "Viewer" moves up and takes its mode along.
+    ASSERT_EQ(sim_.Control({"app-delete", "Editor"}), "ok");
+    ASSERT_EQ(GetAutoColorTable(&table), 1u);
+    EXPECT_EQ(Slot(table.appNames[0]), W(u"Viewer"));
+    EXPECT_EQ(Slot(table.modeNames[0]), W(u"Web"));
+    ASSERT_EQ(sim_.Control({"apps-clear"}), "ok");
+    EXPECT_EQ(GetAutoColorTable(&table), 0u);
+    EXPECT_EQ(table.count, 0u);
+    ASSERT_EQ(sim_.Control({"autocolor", "0"}), "ok");
+    EXPECT_FALSE(IsAutoColorEnabled());
+
     // Thirty names from the service: the caller's list takes twenty.
     std::string thirty;
     // Builds "m0,m1,...,m29" for the simulator's modes command.
@@ -183,6 +201,22 @@
     SetDesktopPartition(2, 4);
     EXPECT_EQ(GetDesktopPartition(2), 4u);
     EXPECT_EQ(GetDesktopPartition(3), 0xFFFFFFFFu);  // no such screen: refused
+
+    // The service changes a layout, then the screens themselves; layouts stay with the index.
+    ASSERT_EQ(sim_.Control({"layout", "0", "7"}), "ok");
+    EXPECT_EQ(GetDesktopPartition(0), 7u);
+    EXPECT_EQ(GetDesktopPartition(2), 4u);
+    ASSERT_EQ(sim_.Control({"screens", "Left,Right"}), "ok");
+    ASSERT_EQ(GetDPSupportedScreens(&screens), 2u);
+    EXPECT_EQ(Slot(screens.screenNames[0]), W(u"Left"));
+    EXPECT_EQ(Slot(screens.screenNames[1]), W(u"Right"));
+    EXPECT_EQ(GetDesktopPartition(0), 7u);
+    EXPECT_EQ(GetDesktopPartition(2), 0xFFFFFFFFu);  // the third screen is gone
+    ASSERT_EQ(sim_.Control({"partition", "0"}), "ok");
+    EXPECT_FALSE(IsDesktopPartitionEnabled());
+    ASSERT_EQ(sim_.Control({"partition", "1"}), "ok");
+    EXPECT_TRUE(IsDesktopPartitionEnabled());
+
     // Empties the log so the check below shows that launching the customizer sends exactly one
     // request, command 9.
     sim_.ClearLog();
@@ -205,6 +239,18 @@
     EXPECT_EQ(t[2], 30u);
     EXPECT_EQ(t[3], 0u);
 
+    // The service's own changes replace what the host set.
+    ASSERT_EQ(sim_.Control({"times", "60", "480", "15", "5"}), "ok");
+    ASSERT_TRUE(GetScheduleTime(&t[0], &t[1], &t[2], &t[3]));
+    EXPECT_EQ(t[0], 60u);
+    EXPECT_EQ(t[1], 480u);
+    EXPECT_EQ(t[2], 15u);
+    EXPECT_EQ(t[3], 5u);
+    ASSERT_EQ(sim_.Control({"schedule", "0"}), "ok");
+    EXPECT_FALSE(GetSchedule());
+    ASSERT_EQ(sim_.Control({"schedule", "1"}), "ok");
+    EXPECT_TRUE(GetSchedule());
+
     SetShedulerMode(1);  // display mode 1 is service value 0x05
     EXPECT_EQ(GetShedulerMode(), 1);
     sim_.ClearLog();
@@ -218,6 +264,9 @@
     SetPowerSavings(true);
     EXPECT_TRUE(GetPowerSavings());
     EXPECT_TRUE(GetPowerSavings());  // asking leaves it on
+    ASSERT_EQ(sim_.Control({"power", "0"}), "ok");
+    EXPECT_FALSE(GetPowerSavings());
+    EXPECT_FALSE(GetPowerSavings());  // and asking leaves it off
 }
 
 TEST_F(Features, HdrChangesReachTheHandler) {
